Hook bodies may spell the session id as "session_id" or "sessionId", but the other fields with multi-word keys are read from snake case alone. An agent that writes its keys in camel case therefore gets its session recognised, while its event name, tool details, permission mode, interrupt flag, subagent identity and the rest are silently dropped. Please accept the camel case spelling for those fields too, for example "toolUseId" or "hookEventName". Bodies that already decode to a usable value must keep it: snake case wins over camel case, and "event" wins over "hookEventName".

The decoder already admits that agents spell the same key differently, but it acts on this in few places. textWithFallback gives sessionID the keys "session_id" and "sessionId", hookEventName the keys "hook_event_name" and "event", and message the keys "message" and "notification". The remaining multi-word fields go through readLenientMember with a single snake case key. Since the decoding is lenient, an unrecognised spelling causes no failure. The field is simply absent, and nothing tells the sender why.

The result is worst for a body that is camel case throughout. Take {"sessionId": "a", "hookEventName": "PreToolUse", "toolName": "Shell", "toolInput": {"command": "ls"}}. Today sessionID is "a", but hookEventName, toolName and toolInput are all absent, because the event name is looked up only under "hook_event_name" and "event". The hub gets an event that belongs to a session yet does not say what happened. With the new keys the same body gives "PreToolUse", "Shell" and the object holding the command.

textWithFallback cannot serve this as it stands, for two reasons. It always reads with readText, whereas toolInput needs readObject and isInterrupt needs readBool. It also takes exactly two keys, whereas the event name now needs three. I therefore replace it with a small template, readFirstUsable, which takes a list of keys and a reader. sessionID and message move to it as well, so that one helper holds the fallback rule instead of two that could drift apart.

I considered deriving the camel case key from the snake case one in code. That would shorten the calls, but it would hide the accepted keys from anyone searching for "toolUseId", and it would not produce "event" or "notification", which are different words and not other spellings. Normalising every key of the body before decoding is worse still: it would copy the document and would need its own rule for a body that contains both spellings. Writing the keys out at each field is plain and easy to check.

The rule for choosing among the keys stays what it is for the session id. The first key whose value the reader accepts wins, and a mistyped value is passed over like a missing one. This now matters for toolInput too. For {"tool_input": "ls", "toolInput": {"command": "ls"}}, the present line reads only "tool_input", readObject rejects the text, and the field is absent. With the new line the text is rejected in the same way, then "toolInput" is tried and its object is taken. If both values are objects, "tool_input" is kept.

The order of the three event name keys needs some care. It would look tidy to put "hookEventName" directly after "hook_event_name", but a body such as {"event": "Stop", "hookEventName": "SessionEnd"} gives "Stop" today, and that order would turn it into "SessionEnd". I put "hookEventName" last, so "Stop" remains the answer, and I say so in a comment because the order looks accidental otherwise. In general, a new key is consulted only where the field would have been absent, so no value that decodes today is replaced by another.

Some fields deliberately keep a single key. The keys "cwd", "model", "mode", "activity" and "tools" are single words, so both styles spell them alike. "_rx" is the receive time and not a matter of an agent's style, so it gets no second spelling. Camel case ids end in "Id", following the existing "sessionId"; I do not add a variant ending in "ID", because nothing in the code suggests that anyone sends it.

Callers of hookEventFromJson and decodeHookEvent compile unchanged, and a body that is not an object still gives none. What they can notice is that more fields are filled in. In particular, "agentId" now sets agentID, which marks an event as coming from a subagent, and "isInterrupt" now sets isInterrupt. That is the purpose of the change, but whether any code reads these keys from the raw body instead of from the event still has to be checked. Journal replay should agree with what was applied, since the result depends only on the body.

A test should decode one body with all the camel case keys and compare every field with the result for its snake case twin. It should also pin the precedence: both spellings usable, the snake case one mistyped, and "event" next to "hookEventName". A mistyped camel case value, such as "isInterrupt": "yes", should leave the field absent without costing the event. The field comments next to the HookEvent declaration name just the snake case keys for these fields and could be extended separately.

@@ -1,5 +1,7 @@
 // Lenient decoding of hook bodies.
 #include "core/records/hook_event.h"
+
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -27,11 +29,16 @@
     return value;
 }
 
-// The fallback key also serves when the first key is present but mistyped: {"session_id": 7,
-// "sessionId": "a"} gives "a". When both are usable, `key` wins.
-std::optional<std::string> textWithFallback(const Json& body, const char* key, const char* fallback) {
-    auto value = readLenientMember(body, key, readText);
-    return value ? value : readLenientMember(body, fallback, readText);
+// Reads a field that agents send under different keys. The first of `keys` whose value `read`
+// accepts wins; a key that is present but mistyped is passed over like a missing one:
+// {"session_id": 7, "sessionId": "a"} gives "a".
+template <class Reader>
+auto readFirstUsable(const Json& body, std::initializer_list<const char*> keys, Reader read)
+    -> decltype(read(body)) {
+    for (const char* key : keys) {
+        if (auto value = readLenientMember(body, key, read)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,29 +46,33 @@
 std::optional<HookEvent> hookEventFromJson(const Json& body) {
     if (!body.is_object()) return std::nullopt;
     HookEvent e;
-    e.sessionID = textWithFallback(body, "session_id", "sessionId");
-    e.hookEventName = textWithFallback(body, "hook_event_name", "event");
+    e.sessionID = readFirstUsable(body, {"session_id", "sessionId"}, readText);
+    // "hookEventName" comes last on purpose: a body that also has a usable "event" keeps that
+    // name.
+    e.hookEventName = readFirstUsable(body, {"hook_event_name", "event", "hookEventName"}, readText);
     e.cwd = readLenientMember(body, "cwd", readText);
-    e.message = textWithFallback(body, "message", "notification");
+    e.message = readFirstUsable(body, {"message", "notification"}, readText);
     e.model = readLenientMember(body, "model", readText);
     e.mode = readLenientMember(body, "mode", readText);
     e.activity = readLenientMember(body, "activity", readText);
-    e.pendingTool = readLenientMember(body, "pending_tool", readText);
+    e.pendingTool = readFirstUsable(body, {"pending_tool", "pendingTool"}, readText);
     e.tools = readLenientMember(body, "tools", toolsFromJson);
     e.rx = readLenientMember(body, "_rx", readNumber);
     e.tokens = readLenientMember(body, "tokens", readHookTokens);
-    e.toolName = readLenientMember(body, "tool_name", readText);
-    e.toolInput = readLenientMember(body, "tool_input", readObject);
-    e.toolUseID = readLenientMember(body, "tool_use_id", readText);
-    e.permissionMode = readLenientMember(body, "permission_mode", readText);
-    e.notificationType = readLenientMember(body, "notification_type", readText);
-    e.isInterrupt = readLenientMember(body, "is_interrupt", readBool);
-    e.agentID = readLenientMember(body, "agent_id", readText);
-    e.agentType = readLenientMember(body, "agent_type", readText);
+    // Some agents write their keys in snake case and some in camel case. Snake case is listed
+    // first, so it wins when a body has both.
+    e.toolName = readFirstUsable(body, {"tool_name", "toolName"}, readText);
+    e.toolInput = readFirstUsable(body, {"tool_input", "toolInput"}, readObject);
+    e.toolUseID = readFirstUsable(body, {"tool_use_id", "toolUseId"}, readText);
+    e.permissionMode = readFirstUsable(body, {"permission_mode", "permissionMode"}, readText);
+    e.notificationType = readFirstUsable(body, {"notification_type", "notificationType"}, readText);
+    e.isInterrupt = readFirstUsable(body, {"is_interrupt", "isInterrupt"}, readBool);
+    e.agentID = readFirstUsable(body, {"agent_id", "agentId"}, readText);
+    e.agentType = readFirstUsable(body, {"agent_type", "agentType"}, readText);
     e.source = readLenientMember(body, "source", readText);
     e.reason = readLenientMember(body, "reason", readText);
     e.error = readLenientMember(body, "error", readText);
-    e.errorDetails = readLenientMember(body, "error_details", readText);
+    e.errorDetails = readFirstUsable(body, {"error_details", "errorDetails"}, readText);
     return e;
 }
 
